The push channel waits the same three seconds after every round, however long the relay has been failing. During an outage each client keeps calling the relay at that rate, and clients dropped together come back together, which makes recovery harder. The pause should start at three seconds, grow while connects fail or connections end soon after opening, stay within about a minute, and vary randomly a little. A connection that has lasted should bring the short pause back. When the pause has grown, the user should see a line saying when the next attempt comes. Stopping must still end the pause at once.

The retry policy today is a single constant. `kReconnectDelay` is three seconds, and `wait_before_retry` hands it to `cv_.wait_for` whatever happened in the round before. A failed connect and a connection that has ended both lead to that same call, so the channel has no memory of how many rounds have gone badly.

That is fine for a short drop but poor for an outage. If connects fail immediately, attempts fall at 0, 3, 6 seconds and so on, which is twenty attempts within the first minute and the same rate for as long as the relay is down. Each round also calls `choose_url` again, which probably makes a request of its own, so the load per round is likely more than one connection. Every failure prints a "WS connect failed" line too, so the user's screen fills at the same pace.

The second weakness is that the delay is identical for all clients. When a relay restarts, the connections it held end at nearly the same moment, and all those clients return three seconds later in one burst. If the burst overloads the relay, the next burst follows three seconds after that. Growth alone does not cure this, because clients that fail together would also double together, so the pause needs a random part as well.

I want the base pause to double from three seconds up to a ceiling of 45 seconds: 3, 6, 12, 24, 45, and 45 from then on. On top of the base comes a random extra of up to a third of it. The first pause is therefore between 3 and 4 seconds, and the longest lies between 45 and 60. Adding the random part, instead of drawing from the whole range below the base, means no pause is ever shorter than today's, so the change cannot raise the load on the relay in any case.

With the same relay that refuses at once, the waits before the second, third, fourth and fifth attempts are at least 3, 6, 12 and 24 seconds, 45 in total, and at most 4, 8, 16 and 32, 60 in total. The first minute therefore sees about five attempts instead of twenty. After that the rate settles at roughly one attempt per 45 to 60 seconds.

The harder question is when to go back to the short pause. Resetting on every successful connect is the obvious choice, but the present comment at the end of the round already names the case that defeats it: a relay that accepts each connection and closes it at once. With a reset on connect, such a relay would still be called every three seconds or so. The connection has to prove itself by lasting.

I take ten seconds of reading as that proof. The limit should not be much higher, because something between client and relay may close quiet connections after half a minute or so. With a limit above that period, such a client would be treated as failing and end up with gaps of up to a minute between connections, during which nothing is pushed to it. At ten seconds it keeps the short pause, and even in the worst case a round with its pause takes at least thirteen seconds.

The clock has to start after `drain_offline` and not right after the connect. The fetch of stored messages is a separate step that runs before any pushed frame is read, and it can be slow. If its time counted, a connection that the relay closed during a twelve second fetch would look settled, although `read_loop` returns almost immediately. Measuring around `read_loop` alone gives the right answer there. I use `steady_clock`, so a change of the system time does not matter.

The state belongs in a small class, `ReconnectPacer`, which holds the next base pause and the random generator. I considered a counter and some arithmetic inside `run`, but the two ways a round can end would then both have to update it correctly. With the class, the failed connect calls `after_failed_connect`, the ended connection calls `after_connection` with the reading time, and doubling, ceiling and random part live in one function. The pacer is a local variable of `run`, since only the background thread uses it, so it needs no lock and `stop` has no reason to know about it.

Longer pauses create a new problem for the user. After a failure the program could now be quiet for up to a minute, and nothing would show whether it is still trying. So `wait_before_retry` prints "[relay] Next connection attempt in N s" when the pause has grown past the first step. For the first pause it prints nothing, which keeps a brief drop as quiet as it is now. The number is rounded up, so a pause of 6.4 seconds is announced as 7 and the attempt does not come later than promised, apart from the time the attempt itself takes.

That line needs care in two respects. It goes through `print_locked`, which takes `app.mu`, so it has to run before `mu_` is locked for the wait; otherwise a busy `app.mu` would keep `stop` waiting for `mu_`. It must also stay silent when `shutdown_flag` is set or a stop has been requested, just as the failed connect is not reported then.

Stopping itself must not become slower, and a pause of up to a minute makes that more important than before. The wait still goes through the same `cv_.wait_for` overload with the stop token and a predicate that is never true. A stop therefore ends a 60 second pause as promptly as a 3 second one, and a stop that was requested before the wait makes it return at once. The function still returns false in both cases, and `run` still leaves.

The price is slower recovery after a long outage: a client whose relay comes back may notice up to a minute later, where today it takes about three seconds. I accept that, because messages that arrive in the meantime are fetched by `drain_offline` after the next connect, and the ceiling bounds the delay. A higher ceiling would save the relay little and cost the user more, so 45 seconds plus the random part is as far as I want to go.

Tests can work against a local relay that they control. With one that refuses connections, the gaps between attempts should be at least 3, 6 and 12 seconds in that order, and the announcement should first appear after the second failure. With one that accepts and closes at once, the gaps should grow in the same way, which pins down that a bare connect does not reset the pause. With one that holds a connection for more than ten seconds after some failures, the next gap should be between 3 and 4 seconds plus the time of the attempt. Finally, a call to `stop` during a grown pause should return promptly. All bounds should be ranges, since the random part is not seeded from outside.

@@ -1,17 +1,20 @@
 /*
  * Keeps a WebSocket to the relay open from a background thread and hands what arrives to
  * handle_incoming. Each round chooses an address, connects, fetches the stored messages, then
- * reads until the connection ends; the next round starts after a pause. The shared application
- * state is touched under app.mu, while mu_ covers the socket pointer that stop() needs from
- * another thread. A stop travels by the thread's stop token, which ends the pause, and by aborting
- * the published socket.
+ * reads until the connection ends; the next round starts after a pause. The pause grows while
+ * connects fail or connections end early, and a connection that lasts brings it back to its
+ * shortest. The shared application state is touched under app.mu, while mu_ covers the socket
+ * pointer that stop() needs from another thread. A stop travels by the thread's stop token, which
+ * ends the pause, and by aborting the published socket.
  */
 #include "relay/push_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -33,7 +36,47 @@
 namespace {
 
 using json = nlohmann::json;
+// The base pause after the first bad round; it doubles with each further one up to the maximum.
 constexpr auto kReconnectDelay = std::chrono::seconds(3);
+constexpr auto kMaxReconnectDelay = std::chrono::seconds(45);
+// Up to this fraction (one third) of the base pause is added at random.
+constexpr int kSpreadDivisor = 3;
+// A connection that was read for this long counts as good. Kept short, so that a connection closed
+// after a quiet half minute is not taken for a failing relay.
+constexpr auto kSettledAfter = std::chrono::seconds(10);
+
+// Chooses the pause between two rounds. It is told how each round ended and answers with the pause
+// to make before the next one. Used by the task's thread alone, hence without a lock.
+class ReconnectPacer {
+ public:
+  struct Pause {
+    std::chrono::milliseconds length;
+    bool grown;  // longer than the first step, so worth telling the user about
+  };
+
+  Pause after_failed_connect() { return next_pause(); }
+
+  // Connecting alone proves little: a relay that accepts and closes at once would be called at the
+  // shortest pause for ever. Only a connection that lasted starts the steps afresh.
+  Pause after_connection(std::chrono::steady_clock::duration read_for) {
+    if (read_for >= kSettledAfter) base_ = kReconnectDelay;
+    return next_pause();
+  }
+
+ private:
+  Pause next_pause() {
+    const std::chrono::milliseconds base = base_;
+    base_ = std::min<std::chrono::milliseconds>(base_ * 2, kMaxReconnectDelay);
+    // Clients that lost the relay at the same moment would otherwise all return at the same
+    // moment. The random part is only ever added, so no pause is shorter than its base.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(
+        0, (base / kSpreadDivisor).count());
+    return Pause{base + std::chrono::milliseconds(spread(random_)), base > kReconnectDelay};
+  }
+
+  std::chrono::milliseconds base_ = kReconnectDelay;  // for the next pause
+  std::mt19937 random_{std::random_device{}()};
+};
 
 // Takes app.mu itself; code already inside that lock calls background_print directly, as run()
 // does after connecting.
@@ -77,6 +120,8 @@
       user_id = app_->state.user_id;
       ed25519_sk = app_->state.ed25519_sk;
     }
+    // Lives as long as the task, so the steps carry over from one round to the next.
+    ReconnectPacer pacer;
     while (!st.stop_requested()) {
       std::string url = choose_url(user_id, ed25519_sk, st);
       if (st.stop_requested()) return;
@@ -95,7 +140,7 @@
         // A connect that fails during a stop or shutdown is expected and is not reported.
         if (shutdown_flag || st.stop_requested()) return;
         print_locked(*app_, "[relay] WS connect failed: " + *failure);
-        if (!wait_before_retry(st)) return;
+        if (!wait_before_retry(pacer.after_failed_connect(), st)) return;
         continue;
       }
 
@@ -108,15 +153,19 @@
       // connect would otherwise wait for the next connection. Pushed frames are read only once
       // this returns.
       drain_offline();
+      // Timed from here rather than from the connect: a slow fetch would otherwise make a
+      // connection that the relay closed meanwhile look like one that lasted.
+      const auto reading_since = std::chrono::steady_clock::now();
       read_loop(*socket, st);
+      const auto read_for = std::chrono::steady_clock::now() - reading_since;
       {
         std::lock_guard lock(app_->mu);
         app_->state.push_connected = false;
       }
       release_socket();
       // An orderly close waits too, so a relay that closes each connection at once is not called
-      // in a tight loop.
-      if (!wait_before_retry(st)) return;
+      // in a tight loop; the pacer lengthens the pause while that goes on.
+      if (!wait_before_retry(pacer.after_connection(read_for), st)) return;
     }
   }
 
@@ -214,12 +263,21 @@
     socket_.reset();
   }
 
-  // False when the channel was stopped during the wait.
-  bool wait_before_retry(const std::stop_token& st) {
+  // Announces a pause that has grown, then waits it out. False when the channel was stopped before
+  // or during the wait.
+  bool wait_before_retry(const ReconnectPacer::Pause& pause, const std::stop_token& st) {
+    // Printed before mu_ is taken: print_locked may have to wait for app.mu, and stop() must not
+    // be held up at mu_ meanwhile.
+    if (pause.grown && !shutdown_flag && !st.stop_requested()) {
+      // Rounded up, so the attempt does not start later than announced.
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause.length);
+      print_locked(*app_, "[relay] Next connection attempt in " +
+                              std::to_string(seconds.count()) + " s");
+    }
     std::unique_lock lock(mu_);
-    // The predicate is never true, so a spurious wake-up goes back to waiting: only the full delay
+    // The predicate is never true, so a spurious wake-up goes back to waiting: only the full pause
     // or a stop ends it, and a stop already requested returns at once.
-    cv_.wait_for(lock, st, kReconnectDelay, [] { return false; });
+    cv_.wait_for(lock, st, pause.length, [] { return false; });
     return !st.stop_requested();
   }
 
